A single file that is written to over and over, such as a log inside a watched tree, is taken for a flood of changes, and its root is then reported for a full rescan although only one entry changed. While such a file is still being written, it also holds back the rescan that a real flood has asked for. Repeated modifications of one entry should count as one change toward the flood rule until there is a pause, and should not delay a rescan that is due. Ordinary reports of the changed directory must keep coming as they do now.

The flood rule exists so that a large burst of changes ends in one kind 1 report for the root, because rescanning is then cheaper than following each report. It should respond to many entries changing. What handle_for counts today is inotify events: every event that carries a name runs ++watch->event_count, whatever the name is and however often it has been seen. One file written in small pieces sends an IN_MODIFY for many of its writes, so a single log can exceed g_flood_events on its own.

Take a limit of 100 and a log written every 10 ms, 150 times, starting at 1000 ms on the clock. Each write refreshes last_completion, so the test against now - quiet_ms never sees a pause, and the write at 2000 ms is event number 101. That sets rescan_pending, and once the log has been quiet for 500 ms the root is reported with kind 1. The owner rescans a whole tree because of one file.

The same refresh of last_completion causes a second problem. When 120 files are moved into the tree while that log is being written, the flood is real and a rescan is due. But on_rescan_timer waits as long as last_completion is newer than clock_now_ms() - quiet_ms, and the log keeps it at most about 10 ms old. The check is repeated for as long as the log goes on, and the kind 1 report does not come. A fix that only corrected the count would leave this half in place.

So each watch needs to remember which entries already have a modification in the count. I keep their paths below the root in a set beside event_count, and a modification of a path in that set neither raises the count nor moves last_completion. The path is the right key, since "a/log" and "b/log" are different files. handle_for already builds this path as child for directory events, so I build it earlier and use it for both purposes.

Only IN_MODIFY, IN_ATTRIB and IN_CLOSE_WRITE are treated this way. These are the events that change an entry in place, and the report test for directories already names the same three, so they become one shared mask. Creations, deletions and moves still count each time, because each of them changes the directory's content. A new file that is written and closed now counts as two changes, its creation and its first modification, instead of three or more. Floods of new files still reach the limit, only somewhat later.

I could clear the set with each 100 ms batch of ordinary reports, but a steady log would then add one change per batch and still pass 100 after some ten seconds. Clearing it together with the count, at a pause, avoids that. In the first example the write at 1000 ms counts as 1 and the writes up to 1500 ms are repeats. The write at 1510 ms finds last_completion at 1000, which is less than 1010, so the count restarts and becomes 1 again. It never gets near the limit.

While a rescan is pending, that restart must not happen. Otherwise the log would be forgotten every half second, count as new and refresh last_completion, and the check would be put off just as before. With the restart held back, the log stays a known entry. If the last of the 120 moved files arrives at 1100 ms, a check at 3600 ms compares 1100 with 3100 and reports the root. Holding the count costs nothing, because event_count only makes a difference when rescan_pending is false.

The count then has to restart when the rescan is reported, so on_rescan_timer does that itself. This also frees the remembered paths, which after a large flood can be many. It has to happen before m_callback runs, because the callback may detach the watcher and free the watch.

Events without a name, and a directory's own IN_DELETE_SELF or IN_MOVE_SELF, no longer touch last_completion, because counting moves below the early returns for them. That fits a rule about named changes. One consequence is worth stating: a job that keeps rewriting the same many files can now get its kind 1 report while it is still running, since the rewrites are repeats. After that report they count afresh, so another flood can follow. I prefer this to a rescan that waits for the job to end. The kind 0 report is decided after the counting and does not depend on its result, so every write still names its directory.

A test should write one existing file several hundred times and expect kind 0 reports but no kind 1. Another should move in more files than the limit while one file is written without a break, and expect kind 1 before the writing stops. A third should modify more distinct files than the limit and still get its rescan. set_directory_flood_rule already lets tests shorten the check interval, so none of them needs to run for long.

@@ -45,10 +45,12 @@
     // For example "" -> 1, "src" -> 2, "src/a" -> 3. Each entry has a matching subscriber in the
     // hub under the same wd and path, so code that drops one must drop the other.
     std::map<std::string, int> directories;  // path below the root ("" for the root) -> wd
-    // Named events since the last pause longer than quiet_ms; the flood rule compares it with
-    // g_flood_events.
+    // Named changes since the last pause longer than quiet_ms; the flood rule compares it with
+    // g_flood_events. An entry modified again and again is counted once, see count_change.
     int event_count = 0;
-    // Clock time in milliseconds of the latest event handled; 0 means none has arrived yet.
+    // The entries (paths below the root) whose modification is already part of event_count.
+    std::set<std::string> modified_entries;
+    // Clock time in milliseconds of the latest change counted; 0 means there was none yet.
     int64_t last_completion = 0;
     // True while an on_rescan_timer task is queued, so that a flood queues one task and not one
     // for each further event.
@@ -85,6 +87,31 @@
         return true;
     return path.size() >= folder.size() && path.compare(0, folder.size(), folder) == 0 &&
            (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// The events that change an entry in place. A file that is being written sends them over and over.
+constexpr uint32_t modification_mask = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE;
+
+// Lets the flood rule count from 0 again.
+void restart_count(directory_watch& watch) {
+    watch.event_count = 0;
+    watch.modified_entries.clear();
+}
+
+// Counts a named event toward the flood rule; `entry` is the path below the root it concerns.
+void count_change(directory_watch& watch, const std::string& entry, uint32_t mask) {
+    int64_t now = clock_now_ms();
+    // With the last change at 1000 ms, one at 1500 continues the count and one at 1501 starts
+    // again from 0. A pending rescan holds the restart back: a file still being written would
+    // otherwise count as new after each pause and put the rescan off without end.
+    if (watch.last_completion < now - quiet_ms && !watch.rescan_pending)
+        restart_count(watch);
+    // A repeated modification leaves last_completion alone too, so a log being written does not
+    // hide the pause between other changes.
+    if ((mask & modification_mask) && !watch.modified_entries.insert(entry).second)
+        return;
+    ++watch.event_count;
+    watch.last_completion = now;
 }
 
 // The process's one inotify instance and the subscribers of each kernel watch.
@@ -300,14 +327,6 @@
 void inotify_hub::handle_for(directory_watch* watch, const std::string& relative,
                              const inotify_event& event) {
     directory_watcher* watcher = watch->watcher;
-    int64_t now = clock_now_ms();
-    if (watch->last_completion == 0)
-        watch->last_completion = now;
-    // With a last event at 1000 ms, one at 1500 continues the count and one at 1501 starts again
-    // from 0.
-    if (watch->last_completion < now - quiet_ms)
-        watch->event_count = 0;
-    watch->last_completion = now;
 
     if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
         // A sub-directory's own end is handled through its parent's event; the root's releases
@@ -318,18 +337,18 @@
     }
     if (event.len == 0 || event.name[0] == 0)
         return;
-    ++watch->event_count;
     std::string name(event.name);
+    std::string child = relative.empty() ? name : relative + "/" + name;
+    count_change(*watch, child, event.mask);
     bool is_dir = (event.mask & IN_ISDIR) != 0;
     // A directory's own modification is not a change of interest; its content reports itself.
-    bool report = !(is_dir && (event.mask & (IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE)));
+    bool report = !(is_dir && (event.mask & modification_mask));
     // The report names the directory that holds the entry: a change to "a.txt" in "src" under "/p"
     // reports "/p/src". Kind 0 is queued without calling the callback, so the watch is still valid
     // below.
     if (report && !watcher->detached())
         watcher->report(watch->display_of(relative), 0);
     if (is_dir && watch->subtree) {
-        std::string child = relative.empty() ? name : relative + "/" + name;
         // A kernel watch stays with a directory that is moved, so its events would go on arriving
         // under the old path. The whole branch is therefore unsubscribed, in two steps because
         // erasing while walking the map would break the iteration.
@@ -348,7 +367,7 @@
         if (event.mask & (IN_CREATE | IN_MOVED_TO))
             watcher->add_listed_directories(watch->serial, {child}, true);
     }
-    // With a limit of N, the event numbered N + 1 since the last pause starts the timer. The
+    // With a limit of N, the change counted as N + 1 since the last pause starts the timer. The
     // single reports still go out; the rescan comes in addition.
     if (watch->event_count > g_flood_events && !watch->rescan_pending) {
         watch->rescan_pending = true;
@@ -643,8 +662,8 @@
     watch->rescan_pending = false;
     if (!m_callback)
         return;
-    // With the last event at 1000 ms, a check at 1400 waits for another round and a check at 1500
-    // reports the root.
+    // With the last counted change at 1000 ms, a check at 1400 waits for another round and a check
+    // at 1500 reports the root.
     if (watch->last_completion > clock_now_ms() - quiet_ms) {
         // Changes are still arriving: look again later.
         watch->rescan_pending = true;
@@ -653,6 +672,9 @@
                                static_cast<int32_t>(g_rescan_check_ms));
         return;
     }
+    // The rescan covers all that was counted, so the count restarts and the entries remembered for
+    // it are freed. This comes before the callback, which may detach and free the watch.
+    restart_count(*watch);
     m_callback(watch->display_path.c_str(), 1, m_user_data);
 }
 
